Several ZIP records state lengths that are added up by hand, apart from the code that writes the bytes. The extra field length is summed once for local headers and again for central headers, and the ZIP64 end record carries a literal 44. The rule for when a value no longer fits a 32-bit field is also repeated in several functions. A change to one spot but not another would produce archives that readers misparse. Please make these lengths follow from the bytes written, and state the shared header fields and the 32-bit rule once. Archives must stay byte for byte the same.

This is a restructuring of how the writer lays out its records, and the output must not move by a single byte. What I want to remove is the distance between a length and the bytes that it describes. A ZIP reader uses the extra field length to find where an entry's data or the next central header begins, so a wrong length damages more than the one field.

In `local_header` the length is `(e.large ? 20 : 0) + (e.aes ? 11 : 0)`, and the ZIP64 and AES fields themselves are appended further down under the same two conditions. In `finish` the sum is made again in another form: `zip64_len` counts 8 bytes for each big field, 4 more are added for the field header, and 11 for AES. The comment in `put_aes_extra` even has to say that its 11 bytes are what `local_header` and `finish` count. Three places must therefore agree, and nothing in the code makes them agree.

The two headers also repeat a whole run of fields. From the version needed through flags, method, time, date, CRC and both sizes to the name and extra lengths, a local and a central header have the same layout. It is written out once into `h` and once into `cd`, with the ZIP64 marker chosen by differently shaped expressions. The central header then adds its own fields after that run, and has the made-by version before it.

The 32-bit rule is the third repetition. `write` refuses an uncompressed size of `kMax32` or more without the large option, `end_file` does the same for the compressed size, and `finish` compares five further values with `kMax32`. The equality matters, because 0xFFFFFFFF is the marker and not a usable value. A single `>` in place of `>=` would be easy to overlook, so I put the comparison into `fits32`, which is true only below `kMax32`, and use it in all of these places.

For the headers I introduce two small structs. `SizeField` holds a value and whether it is wide, meaning that it goes into the ZIP64 extra field with the marker in its 32-bit place. `RecordValues` holds the CRC and three such fields: uncompressed size, compressed size and offset. The caller decides what is wide, and `entry_extra` and `put_shared_fields` both work from that decision, so the marker and the ZIP64 value cannot disagree.

`entry_extra` builds the extra field before the header, and the header states `extra.size()`. Inside it, the ZIP64 values go into a vector of their own first, so the field's data size is also a real size. The order remains uncompressed, compressed, offset, followed by the AES field. An alternative is to write a zero length and patch it once the fields are in place. That saves a small vector, but it needs index arithmetic into a buffer that already holds other headers, which is the kind of bookkeeping I am trying to get rid of. For an entry with neither ZIP64 nor AES the vector stays empty.

The local header has one condition that must survive exactly. When `large` is set, both sizes are wide even while they are unknown, and their values are then zero. This reserves the 20 bytes, so the header rewritten at the end of a streamed entry has the same length as the first one. I set `wide` from `e.large` and not from the value, and leave the offset at its default, which is not wide. When a size is not wide, `SizeField::field` converts it with the same `std::uint32_t` cast as today.

The central header has a different rule, which I keep too: a size is wide when `large` is set or when its final value does not fit, and the offset is wide only when it does not fit. Take a deflate entry without AES, without `large`, with small sizes and an offset of 5368709120. Today `zip64_len` is 8, the extra length is 12, the version needed is 45 and the offset field holds 0xFFFFFFFF. Under the new code only `offset` is wide, the inner vector has 8 bytes, the extra field has 2 + 2 + 8 = 12, `zip64()` is true and gives the version 45, and `field()` returns the same marker.

A second example is a large AES entry at offset 0. The present local header computes 20 + 11 = 31, and the present central header 4 + 16 + 11 = 31. With `entry_extra` both get a ZIP64 field with two values and then the AES field, which again makes 31 bytes. If somebody later adds a field to `entry_extra`, both lengths follow on their own.

`Entry` is a private nested type of `ZipWriter`, so a free function cannot name it. Adding private members would mean changing the class declaration for a purely internal matter. The helpers that take an entry are therefore function templates in the unnamed namespace, which deduce the type when a member function calls them. A comment gives this reason, since the template would otherwise look like needless generality.

The end of the archive gets the same treatment. `DirectoryInfo` carries the entry count, size and start of the central directory and answers whether the ZIP64 records are needed. `put_zip64_end` builds everything after the size field first and writes `rest.size()`. That is two 2-byte versions, two 4-byte disk numbers and four 8-byte values, so 44 as now. The locator needs the position of the ZIP64 record. `offset_` still holds it at that moment, because the `end` vector has not been emitted yet.

The classic end record saturates its count to 0xFFFF and its size and start to 0xFFFFFFFF. `put_end_record` keeps this. The boundary for the count is also unchanged: 65534 entries alone need no ZIP64 records, while 65535 do, because that value is the marker. I give it the name `kMax16`, next to `kMax32`.

The data descriptor moves into `put_descriptor` beside the other layouts. It has no length field, so nothing is derived there. The gain is that `end_file` reads as a sequence of steps, and that the descriptor's order, compressed before uncompressed, sits near the ZIP64 extra field, which has the opposite order. Widths still depend on `e.large` alone. Callers see no difference, as the public functions, the error texts and the conditions that trigger them are the same.

Tests should compare whole archives byte by byte with fixed dates, for a plain entry, a directory and a large entry, both held and streamed. An AES entry has a random salt, so there the test should check the header fields and that the extra data parse to exactly their stated length. A count of 65534 and one of 65535 small entries would pin down the ZIP64 end records, including the 44. An offset beyond 4 GiB is costly to produce, but a sink that discards most of the data and keeps the tail would probably do.

@@ -6,7 +6,8 @@
  * end_file finishes the stream, appends the AES code, then writes a held entry under a complete
  * header, patches a streamed header in place, or appends a descriptor. finish ends the last entry
  * and writes the central directory from entries_; start_file, write, add_directory and finish fail
- * afterwards.
+ * afterwards. local_header and the put_ functions lay out the records; an entry's extra field is
+ * built before the header that states its length.
  */
 #include "zip/zip_writer.h"
 
@@ -26,6 +27,9 @@
 
 // Made-by: high byte 3 for Unix, low byte 63 for version 6.3 of the format.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 63;
+// The largest values of 16-bit and 32-bit fields. In counts, sizes and offsets they are markers
+// that send readers to a ZIP64 value.
+constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 // Octal Unix modes, placed in the upper 16 bits of the external attributes; the low half can carry
 // DOS attributes.
@@ -52,8 +56,7 @@
 }
 
 void put_aes_extra(std::vector<std::uint8_t>& out, std::uint16_t method) {
-  // The AES extra field: ID, data size 7 (version 2, vendor 2, strength 1, method 2 bytes), so 11
-  // bytes in all, as local_header and finish count.
+  // The AES extra field: ID, data size 7 (version 2, vendor 2, strength 1, method 2 bytes).
   put16(out, 0x9901);
   put16(out, 7);
   put16(out, 2);  // AE-2: no CRC kept
@@ -61,6 +64,147 @@
   out.push_back('E');
   out.push_back(kAesStrength256);
   put16(out, method);
+}
+
+// Whether a size or offset can stand in a 32-bit field. 0xFFFFFFFF itself cannot, since there it is
+// the ZIP64 marker.
+bool fits32(std::uint64_t v) { return v < kMax32; }
+
+// A size or offset of an entry. A wide one is stored in the ZIP64 extra field, with the marker in
+// its 32-bit place.
+struct SizeField {
+  std::uint64_t value = 0;
+  bool wide = false;
+
+  std::uint32_t field() const { return wide ? kMax32 : std::uint32_t(value); }
+};
+
+// The values that a local and a central header of the same entry may state differently. A local
+// header has no offset and leaves it as it is here.
+struct RecordValues {
+  std::uint32_t crc = 0;
+  SizeField uncompressed, compressed, offset;
+
+  bool zip64() const { return uncompressed.wide || compressed.wide || offset.wide; }
+};
+
+// The functions below that take an entry are templates because ZipWriter's entry type is private
+// to it and cannot be named here.
+
+// The whole extra field of an entry's header; empty when it needs none.
+template <class EntryT>
+std::vector<std::uint8_t> entry_extra(const EntryT& e, const RecordValues& v) {
+  std::vector<std::uint8_t> extra;
+  if (v.zip64()) {
+    // Only the wide values are present, in the order uncompressed, compressed, offset.
+    std::vector<std::uint8_t> values;
+    for (const SizeField& f : {v.uncompressed, v.compressed, v.offset}) {
+      if (f.wide) put64(values, f.value);
+    }
+    put16(extra, 0x0001);
+    put16(extra, std::uint16_t(values.size()));
+    put_bytes(extra, values);
+  }
+  if (e.aes) put_aes_extra(extra, e.real_method);
+  return extra;
+}
+
+// The run of fields that local and central headers share, from the version needed to the length
+// of the extra field.
+template <class EntryT>
+void put_shared_fields(std::vector<std::uint8_t>& out, const EntryT& e, const RecordValues& v, std::size_t extra_len) {
+  put16(out, version_needed(v.zip64(), e.aes, e.real_method));
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, e.time);
+  put16(out, e.date);
+  put32(out, v.crc);
+  put32(out, v.compressed.field());
+  put32(out, v.uncompressed.field());
+  put16(out, std::uint16_t(e.name.size()));
+  put16(out, std::uint16_t(extra_len));
+}
+
+void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
+  put_bytes(out, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+template <class EntryT>
+void put_central_header(std::vector<std::uint8_t>& out, const EntryT& e) {
+  // ZIP64 is decided per field from final values, so an entry written without large whose offset
+  // passed 4 GiB still gets an offset field.
+  RecordValues v;
+  v.crc = e.crc;
+  v.uncompressed = {e.uncompressed, e.large || !fits32(e.uncompressed)};
+  v.compressed = {e.compressed, e.large || !fits32(e.compressed)};
+  v.offset = {e.offset, !fits32(e.offset)};
+  std::vector<std::uint8_t> extra = entry_extra(e, v);
+  put32(out, kCentralHeaderSig);
+  put16(out, kMadeByUnix);
+  put_shared_fields(out, e, v, extra.size());
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, e.external);
+  put32(out, v.offset.field());
+  put_name(out, e.name);
+  put_bytes(out, extra);
+}
+
+// The data descriptor; its sizes have 8 bytes each when the entry is large.
+template <class EntryT>
+void put_descriptor(std::vector<std::uint8_t>& out, const EntryT& e) {
+  put32(out, kDataDescriptorSig);
+  put32(out, e.crc);
+  if (e.large) {
+    put64(out, e.compressed);
+    put64(out, e.uncompressed);
+  } else {
+    put32(out, std::uint32_t(e.compressed));
+    put32(out, std::uint32_t(e.uncompressed));
+  }
+}
+
+// What the end records say about the central directory.
+struct DirectoryInfo {
+  std::uint64_t count = 0, size = 0, start = 0;
+
+  // Reaching a marker value already needs the ZIP64 records.
+  bool zip64() const { return count >= kMax16 || !fits32(size) || !fits32(start); }
+};
+
+// The ZIP64 end record and its locator; record_at is the archive position of the record.
+void put_zip64_end(std::vector<std::uint8_t>& out, const DirectoryInfo& d, std::uint64_t record_at) {
+  // The record states the size of what follows that size, so this part is built first.
+  std::vector<std::uint8_t> rest;
+  put16(rest, kMadeByUnix);
+  put16(rest, 45);
+  put32(rest, 0);  // this disk
+  put32(rest, 0);  // disk with the directory
+  put64(rest, d.count);
+  put64(rest, d.count);
+  put64(rest, d.size);
+  put64(rest, d.start);
+  put32(out, kZip64EndRecordSig);
+  put64(out, rest.size());
+  put_bytes(out, rest);
+  put32(out, kZip64LocatorSig);
+  put32(out, 0);
+  put64(out, record_at);
+  put32(out, 1);  // total disks
+}
+
+// The classic end record. Values too big for it saturate to the markers.
+void put_end_record(std::vector<std::uint8_t>& out, const DirectoryInfo& d) {
+  auto count = std::uint16_t(std::min<std::uint64_t>(d.count, kMax16));
+  put32(out, kEndRecordSig);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, count);
+  put16(out, count);
+  put32(out, std::uint32_t(std::min<std::uint64_t>(d.size, kMax32)));
+  put32(out, std::uint32_t(std::min<std::uint64_t>(d.start, kMax32)));
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -188,32 +332,19 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::local_header(const Entry& e, bool known) const {
-  // Without known sizes the header's CRC and sizes are zero; a ZIP64 header
-  // keeps its sizes in the extra field.
+  // Without known sizes the header's CRC and sizes are zero. Both sizes are wide whenever large is
+  // set, even before they are known, so a rewritten header keeps its length.
+  RecordValues v;
+  v.crc = known ? e.crc : 0;
+  v.uncompressed = {known ? e.uncompressed : 0, e.large};
+  v.compressed = {known ? e.compressed : 0, e.large};
+  std::vector<std::uint8_t> extra = entry_extra(e, v);
   std::vector<std::uint8_t> h;
-  h.reserve(30 + e.name.size() + 40);
+  h.reserve(30 + e.name.size() + extra.size());
   put32(h, kLocalHeaderSig);
-  put16(h, version_needed(e.large, e.aes, e.real_method));
-  put16(h, e.flags);
-  put16(h, e.method);
-  put16(h, e.time);
-  put16(h, e.date);
-  put32(h, known ? e.crc : 0);
-  put32(h, e.large ? kMax32 : known ? std::uint32_t(e.compressed) : 0);
-  put32(h, e.large ? kMax32 : known ? std::uint32_t(e.uncompressed) : 0);
-  put16(h, std::uint16_t(e.name.size()));
-  // 20 bytes: a 4-byte field header and two 8-byte sizes, present whenever large is set, even
-  // before the sizes are known.
-  std::size_t extra_len = (e.large ? 20 : 0) + (e.aes ? 11 : 0);
-  put16(h, std::uint16_t(extra_len));
-  put_bytes(h, std::span(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()));
-  if (e.large) {
-    put16(h, 0x0001);
-    put16(h, 16);
-    put64(h, known ? e.uncompressed : 0);
-    put64(h, known ? e.compressed : 0);
-  }
-  if (e.aes) put_aes_extra(h, e.real_method);
+  put_shared_fields(h, e, v, extra.size());
+  put_name(h, e.name);
+  put_bytes(h, extra);
   return h;
 }
 
@@ -271,8 +402,7 @@
   Entry& e = entries_.back();
   e.crc = codec::crc32_update(e.crc, data);
   e.uncompressed += data.size();
-  // 0xFFFFFFFF itself is refused, since in a 32-bit field it is the ZIP64 marker.
-  if (!e.large && e.uncompressed >= kMax32)
+  if (!e.large && !fits32(e.uncompressed))
     return unexpected(
         ZipError::from_io(IoError::make(IoErrorKind::InvalidInput, "Large file option has not been set")));
   HZ_TRY(compressor_->compress(data, pending_, false));
@@ -292,7 +422,7 @@
     aes_.reset();
   }
   Entry& e = entries_.back();
-  if (!e.large && e.compressed >= kMax32)
+  if (!e.large && !fits32(e.compressed))
     return unexpected(
         ZipError::from_io(IoError::make(IoErrorKind::InvalidInput, "Large file option has not been set")));
   if (holding_) {
@@ -306,15 +436,7 @@
   // Spilled without a descriptor means file_ is set, so the header is patched in place.
   if (!e.descriptor) return rewrite_local_header(e);
   std::vector<std::uint8_t> d;
-  put32(d, kDataDescriptorSig);
-  put32(d, e.crc);
-  if (e.large) {
-    put64(d, e.compressed);
-    put64(d, e.uncompressed);
-  } else {
-    put32(d, std::uint32_t(e.compressed));
-    put32(d, std::uint32_t(e.uncompressed));
-  }
+  put_descriptor(d, e);
   return emit(d);
 }
 
@@ -343,42 +465,7 @@
   std::uint64_t cd_start = offset_;
   std::vector<std::uint8_t> cd;
   for (const Entry& e : entries_) {
-    // The central header decides ZIP64 per field from final values, so an entry written without
-    // large whose offset passed 4 GiB still gets an offset field.
-    bool big_u = e.large || e.uncompressed >= kMax32;
-    bool big_c = e.large || e.compressed >= kMax32;
-    bool big_o = e.offset >= kMax32;
-    std::size_t zip64_len = (big_u ? 8 : 0) + (big_c ? 8 : 0) + (big_o ? 8 : 0);
-    // ZIP64 extra size: 4 header bytes plus 8 per field. Example: only a large offset gives 12;
-    // large alone gives 20, or 28 with a large offset.
-    std::size_t extra_len = (zip64_len ? 4 + zip64_len : 0) + (e.aes ? 11 : 0);
-    put32(cd, kCentralHeaderSig);
-    put16(cd, kMadeByUnix);
-    put16(cd, version_needed(big_u || big_c || big_o, e.aes, e.real_method));
-    put16(cd, e.flags);
-    put16(cd, e.method);
-    put16(cd, e.time);
-    put16(cd, e.date);
-    put32(cd, e.crc);
-    put32(cd, big_c ? kMax32 : std::uint32_t(e.compressed));
-    put32(cd, big_u ? kMax32 : std::uint32_t(e.uncompressed));
-    put16(cd, std::uint16_t(e.name.size()));
-    put16(cd, std::uint16_t(extra_len));
-    put16(cd, 0);  // comment
-    put16(cd, 0);  // disk
-    put16(cd, 0);  // internal attributes
-    put32(cd, e.external);
-    put32(cd, big_o ? kMax32 : std::uint32_t(e.offset));
-    put_bytes(cd, std::span(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()));
-    if (zip64_len) {
-      put16(cd, 0x0001);
-      put16(cd, std::uint16_t(zip64_len));
-      // Only the fields marked big follow, in the order uncompressed, compressed, offset.
-      if (big_u) put64(cd, e.uncompressed);
-      if (big_c) put64(cd, e.compressed);
-      if (big_o) put64(cd, e.offset);
-    }
-    if (e.aes) put_aes_extra(cd, e.real_method);
+    put_central_header(cd, e);
     if (cd.size() >= 1 << 20) {
       HZ_TRY(emit(cd));
       cd.clear();
@@ -386,40 +473,12 @@
   }
   HZ_TRY(emit(cd));
   cd.clear();
-  std::uint64_t cd_size = offset_ - cd_start;
-  std::uint64_t count = entries_.size();
-
+  DirectoryInfo directory{entries_.size(), offset_ - cd_start, cd_start};
+
+  // Nothing in end is emitted yet, so offset_ is where the ZIP64 record will start.
   std::vector<std::uint8_t> end;
-  // 0xFFFF and 0xFFFFFFFF are markers in the classic record, so reaching them already needs ZIP64.
-  bool zip64 = count >= 0xFFFF || cd_size >= kMax32 || cd_start >= kMax32;
-  if (zip64) {
-    std::uint64_t record_at = offset_;
-    put32(end, kZip64EndRecordSig);
-    // 44 bytes follow: two 2-byte versions, two 4-byte disk numbers and four 8-byte fields.
-    put64(end, 44);  // size of the rest of the record
-    put16(end, kMadeByUnix);
-    put16(end, 45);
-    put32(end, 0);  // this disk
-    put32(end, 0);  // disk with the directory
-    put64(end, count);
-    put64(end, count);
-    put64(end, cd_size);
-    put64(end, cd_start);
-    put32(end, kZip64LocatorSig);
-    put32(end, 0);
-    put64(end, record_at);
-    put32(end, 1);  // total disks
-  }
-  put32(end, kEndRecordSig);
-  put16(end, 0);
-  put16(end, 0);
-  // Values too big for the classic record saturate to the markers that send readers to the ZIP64
-  // record.
-  put16(end, std::uint16_t(std::min<std::uint64_t>(count, 0xFFFF)));
-  put16(end, std::uint16_t(std::min<std::uint64_t>(count, 0xFFFF)));
-  put32(end, std::uint32_t(std::min<std::uint64_t>(cd_size, kMax32)));
-  put32(end, std::uint32_t(std::min<std::uint64_t>(cd_start, kMax32)));
-  put16(end, 0);  // comment
+  if (directory.zip64()) put_zip64_end(end, directory, offset_);
+  put_end_record(end, directory);
   return emit(end);
 }
 
